The rotation checks in the export math tests are hard to read. The product of turns behind the Zxy angles is written out by hand wherever it is needed, and each matrix comparison is its own nine-element loop. State that angle convention once and compare matrices the way vectors are compared, keeping the same inputs and tolerances. Failure messages may change in wording and reported line.

The product Ry·Rx·Rz is the convention that `AnglesZxy` inverts, and these tests write it out six times. The angle test builds it from a, b and c twice, once as the argument and once as `want`, and a third time from `got`. The straight-down case then builds the same matrix twice from 30, 90 and 20, and the key test composes it again from `key.angles_zxy`. The indices run 1, 0, 2 in that product, so a slip in one copy is easy to make and hard to spot. The comparisons repeat as well: `ExpectNear` accepts only `Vec3`, so each matrix comparison is a hand-written loop to 9.

I put the product in one helper, `FromAnglesZxy`, which takes degrees in the order (rx, ry, rz) that `AnglesZxy` returns. It still multiplies the single-axis turns defined in the test, so the expected values stay independent of the code under test. Calling the program's own Euler functions instead would lose that independence. For the comparison I make `ExpectNear` a template over the array size. A second overload for `Mat3` would also work, but it would repeat the loop once more. Because N is deduced from `got`, a call that passes a braced list as `want` still compiles, and the default tolerance stays 1e-12.

Take the angles {30, -45, 60}. At present the test computes Ry(-45)·Rx(30)·Rz(60) twice, passes one result to `AnglesZxy` and compares against the other. With the helper, `want` is computed once by the same multiplications in the same order, and it serves as both the input and the expected value. The tolerance stays 1e-9. If element 4 were off, the present loop would append "4" to the failure, whereas the shared check appends "component 4".

The straight-down case needs some care. For rx 90, ry 30 and rz 20, the turn about Z folds into the vertical one, so `down` should be about (90, 10, 0). The present check rebuilds the matrix as Ry(down[1])·Rx(90), with an exact 90 and no Z turn. I keep that product rather than pass `down` to the helper, because it tests the claim in the comment directly: ry alone carries the whole turn. The separate checks on `down[0]` and `down[2]` stay too.

One cost is that a failing matrix element is now reported at the line inside `ExpectNear` instead of at the line in the test. The loops over angles and keys already have a `SCOPED_TRACE`, so the failing case is still named. Within one key, the quaternion check uses 1e-12 and the angle check uses 1e-9, and `EXPECT_NEAR` prints the tolerance, so the two remain distinguishable. I therefore write 1e-12 explicitly there, although it is the default. No new test is needed, since the existing cases exercise both helpers with the same inputs and limits.

@@ -53,8 +53,15 @@
     return {c, -s, 0, s, c, 0, 0, 0, 1};
 }
 
-void ExpectNear(const Vec3& got, const Vec3& want, double tolerance = 1e-12) {
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "component " << k;
+// The rotation that AnglesZxy takes apart, from its degrees (rx, ry, rz).
+Mat3 FromAnglesZxy(const Vec3& degrees) {
+    return Mul(Mul(Ry(degrees[1]), Rx(degrees[0])), Rz(degrees[2]));
+}
+
+// Compares two vectors, or two matrices, component by component.
+template <std::size_t N>
+void ExpectNear(const std::array<double, N>& got, const std::array<double, N>& want, double tolerance = 1e-12) {
+    for (std::size_t k = 0; k < N; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "component " << k;
 }
 
 const std::array<double, 3> kAngles[] = {{0, 0, 0},        {90, 0, 0},      {0, 90, 0},    {0, 0, 90},
@@ -82,19 +89,17 @@
     for (const auto& [a, b, c] : kAngles) {
         if (std::fabs(a) >= 90) continue;  // rx is reported within [-90, 90]
         SCOPED_TRACE(::testing::Message() << a << ", " << b << ", " << c);
-        const Vec3 got = camlift_host::AnglesZxy(Mul(Mul(Ry(b), Rx(a)), Rz(c)));
-        const Mat3 back = Mul(Mul(Ry(got[1]), Rx(got[0])), Rz(got[2]));
-        const Mat3 want = Mul(Mul(Ry(b), Rx(a)), Rz(c));
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(back[k], want[k], 1e-9) << k;
+        const Mat3 want = FromAnglesZxy({a, b, c});
+        const Vec3 got = camlift_host::AnglesZxy(want);
+        ExpectNear(FromAnglesZxy(got), want, 1e-9);
         EXPECT_NEAR(got[0], a, 1e-9);
     }
     // Straight down: rz is 0 and ry takes the whole turn about the vertical.
-    const Vec3 down = camlift_host::AnglesZxy(Mul(Mul(Ry(30), Rx(90)), Rz(20)));
+    const Mat3 straight_down = FromAnglesZxy({90, 30, 20});
+    const Vec3 down = camlift_host::AnglesZxy(straight_down);
     EXPECT_NEAR(down[0], 90.0, 1e-9);
     EXPECT_EQ(down[2], 0.0);
-    const Mat3 back = Mul(Ry(down[1]), Rx(90));
-    const Mat3 want = Mul(Mul(Ry(30), Rx(90)), Rz(20));
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(back[k], want[k], 1e-9) << k;
+    ExpectNear(Mul(Ry(down[1]), Rx(90)), straight_down, 1e-9);
 }
 
 // A camera layer keyed at footage indices 0..n-1 (time value 1000 i), with
@@ -137,10 +142,8 @@
         SCOPED_TRACE(i);
         const camlift_host::ExportKey& key = camera.keys[i];
         const Mat3 want = camlift_host::RotationMatrix(camlift_host::ExportRotation(20.0, 0.0, z[i]));
-        const Mat3 got = camlift_host::RotationMatrix(key.rotation);
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << k;
-        const Mat3 from_angles = Mul(Mul(Ry(key.angles_zxy[1]), Rx(key.angles_zxy[0])), Rz(key.angles_zxy[2]));
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(from_angles[k], want[k], 1e-9) << k;
+        ExpectNear(camlift_host::RotationMatrix(key.rotation), want, 1e-12);
+        ExpectNear(FromAnglesZxy(key.angles_zxy), want, 1e-9);
         if (i == 0) continue;
         const camlift_host::ExportKey& before = camera.keys[i - 1];
         double dot = 0.0;
